JsonValue::write() already softens values that have no exact text form: non-finite doubles become null and bad UTF-8 bytes become U+FFFD. Two cases still break the documented form. Arrays and objects nested deeper than kMaxDepth are written in full, so parse() refuses the whole text. Object keys with invalid UTF-8 can end up as duplicate names, or out of sorted order.

Write containers beyond the limit as null, and give each object unique, sorted names, the last of several equal names winning. Text for writable values must stay exactly as it is.

write() is meant for writable values, but it doesn't fail on others. A non-finite double comes out as null and appendJsonString puts U+FFFD in place of each byte that starts no well-formed sequence, so a caller who skips isWritable() loses a detail and still gets a document. Nesting and object keys don't get that treatment, and these are the two cases I want to bring into line.

For nesting, the Array and Object cases of writeValue never compare `level` with anything. They recurse with level + 1 for as long as there are containers. The comment above writable states the limit: a container at depth 511 is the 512th level and passes, while one at depth 512 is refused even when empty. Reader has to allow the same nesting. A value one level too deep therefore produces text that parse() rejects as a whole, so one excess bracket costs the caller the entire document.

For keys, the object loop follows the order of the map, which is sorted and unique by the raw bytes. The text holds the replaced bytes, though, and replacement keeps neither property. With the members "\xC3" -> 1 and "\xFF" -> 2, both keys are ill-formed single bytes. The present loop writes the name U+FFFD twice, first with 1 and then with 2. The JsonValue header promises unique keys in the text and says that a duplicate key keeps its last value on reading, so reading this text gives one member with the value 2. Under the new code the text has that one member, U+FFFD with 2, from the start.

Order can go wrong without any duplicate. Take the keys "\x80" and "é", whose bytes are C3 A9. The raw byte 80 sorts before C3, so the present loop writes the replaced key first. Its written form is EF BF BD, which sorts after C3 A9. If that text is parsed and written again, the two members change places. Sorting by the written name puts "é" first straight away, and a second round then gives the same text.

For the depth I can use `level` as it is. The root starts at 0 and each container adds 1, so it equals the `depth` that writable counts, and the test is the same `level >= JsonValue::kMaxDepth`. It has to come before the empty() checks, because an empty container at level 512 is refused by the reader too. With 513 nested arrays, the innermost one sits at level 512 and becomes null inside 512 levels of brackets. Today it is written as "[]", the 513th level, and the text is unreadable. Scalars at level 512 need no test, since writable only limits containers.

I considered returning an empty string or writing null for the whole value when it is not writable. Both would throw away far more than the part that doesn't fit, and they would change what callers get today for a single infinite double. Replacing just the container that is too deep follows the way writeDouble treats a number that JSON can't spell.

For colliding keys I could instead invent distinct names, for instance with a numeric suffix. That would put keys into the text that nobody chose, and such a name could itself clash with a real key. Keeping the last member in map order loses nothing that survives reading today, because the reader already drops the earlier ones. A real U+FFFD key next to "\xFF" follows the same rule: "\xFF" sorts later, so its value stays.

Sorting by written name needs a second map, and I don't want to build it for ordinary objects. So the object case first checks whether every key is valid UTF-8. If so, it walks the object directly, as now. Otherwise it builds a map from the written name to a pointer to the member, which avoids copying whole subtrees. The remaining cost for ordinary objects is one more validity scan per key. Both walks share one lambda for the comma, indent, key and value, so their layout can't drift apart.

The helper that computes the written name has to agree with appendJsonString byte for byte. That function's description says one U+FFFD for each byte that starts no well-formed sequence, so I step with utf8SequenceLength, advancing by one byte when it returns 0. The resulting name is valid UTF-8, so appendJsonString then leaves it without further replacements. Callers that test isWritable() first, as UserDefaults does for its key and value, should see no difference. The comment on writable that speaks of two matching limits needs to include the writer.

Tests should pin 512 nested arrays as unchanged and 513 as text that parses, with null innermost, and the same for an empty object at level 512. For keys, they should cover the "\xC3" and "\xFF" pair giving a single member with 2, and "\x80" with "é" coming out in sorted order. In each of these cases, writing the parsed result again should reproduce the first text. An ordinary nested object compared with its exact present text guards the common path.

@@ -4,6 +4,7 @@
 #include "base/JsonScanner.hpp"
 #include "base/JsonString.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,9 +34,36 @@
     out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
+// `s` as it reads back from what appendJsonString writes for it: each byte that starts no
+// well-formed UTF-8 sequence has become U+FFFD.
+std::string writtenText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8SequenceLength(s, i);
+        if (n == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(s.substr(i, n));
+            i += n;
+        }
+    }
+    return out;
+}
+
+// The members of `o` under the names that the text gives them. Different invalid keys can get the
+// same name; the last one then wins, as it does for a duplicate key in the reader.
+std::map<std::string, const JsonValue*> membersByWrittenKey(const JsonValue::Object& o) {
+    std::map<std::string, const JsonValue*> members;
+    for (const auto& [key, member] : o) members[writtenText(key)] = &member;
+    return members;
+}
+
 // `level` is the indentation of the line on which the value starts. The caller has already written
 // that indentation, so only the inner lines and the closing bracket are indented here. Each
-// dereference of an accessor relies on the case having matched the type.
+// dereference of an accessor relies on the case having matched the type. `level` is also the number
+// of containers around the value; a container too deep for the reader is written as null.
 void writeValue(std::string& out, const JsonValue& v, int level) {
     switch (v.type()) {
     case JsonValue::Type::Null: out += "null"; break;
@@ -51,6 +79,10 @@
     case JsonValue::Type::Double: writeDouble(out, *v.doubleValue()); break;
     case JsonValue::Type::String: appendJsonString(out, *v.stringValue()); break;
     case JsonValue::Type::Array: {
+        if (level >= JsonValue::kMaxDepth) {
+            out += "null";
+            break;
+        }
         const auto& a = *v.arrayValue();
         // Without this case the closing indent would split an empty array over two lines.
         if (a.empty()) {
@@ -68,6 +100,10 @@
         break;
     }
     case JsonValue::Type::Object: {
+        if (level >= JsonValue::kMaxDepth) {
+            out += "null";
+            break;
+        }
         const auto& o = *v.objectValue();
         if (o.empty()) {
             out += "{}";
@@ -75,15 +111,21 @@
         }
         out += '{';
         bool first = true;
-        // The map iterates in key order, so equal objects give the same text whatever order their
-        // members were inserted in.
-        for (const auto& [key, member] : o) {
+        const auto writeMember = [&](std::string_view key, const JsonValue& member) {
             if (!first) out += ',';
             first = false;
             indent(out, level + 1);
             appendJsonString(out, key);
             out += ": ";
             writeValue(out, member, level + 1);
+        };
+        // The map iterates in key order, so equal objects give the same text whatever order their
+        // members were inserted in. Replacing invalid bytes can change that order and make keys
+        // equal, so such an object goes through a map of the written names.
+        if (std::all_of(o.begin(), o.end(), [](const auto& m) { return isValidUtf8(m.first); })) {
+            for (const auto& [key, member] : o) writeMember(key, member);
+        } else {
+            for (const auto& [key, member] : membersByWrittenKey(o)) writeMember(key, *member);
         }
         indent(out, level);
         out += '}';
@@ -94,8 +136,8 @@
 
 // `depth` is the number of containers around `v`. The root has 0, so a container at depth 511 is
 // the 512th level and passes, while one at depth 512 is refused even when empty. Reader counts the
-// container itself, hence its test is `>` where this one is `>=`; both must allow the same
-// nesting.
+// container itself, hence its test is `>` where this one is `>=`. writeValue tests its `level` as
+// this function tests `depth`; all three must allow the same nesting.
 bool writable(const JsonValue& v, int depth) {
     switch (v.type()) {
     case JsonValue::Type::Double: return std::isfinite(*v.doubleValue());
